Pressing Ctrl-C while `draws update` is fetching pages kills the tool on the spot, with no answer and no word on whether the kept draws changed. The same happens on an ordinary termination signal. An interrupted update should stop promptly and answer like any other refused update: name the lottery, say that it was interrupted, and say that the store is unchanged. A missing store should stay missing. Repeating the same signal should still end the program at once, and a signal that the calling environment ignores should stay ignored. Uninterrupted updates should answer exactly as now.

`updateDraws` builds a `DrawUpdate`, starts it and sits in a local `QEventLoop` until `finished` arrives. Nothing in that wait deals with signals. Qt does not turn SIGINT or SIGTERM into events by itself, so the default action applies and the process dies inside `loop.exec()`. The user then gets neither the JSON line nor a refusal.

The wait can be long enough for this to matter. `DrawUpdate` defaults to a page timeout of 15000 ms, and a request asks for up to 20 pages unless told otherwise. A slow source can therefore hold the terminal for minutes, and Ctrl-C is the natural reaction. The store should survive even a kill, since its writes are transactions, but the user is never told so.

`DrawUpdate` already offers what is needed. `cancel()` stops the page being fetched, `finished` follows with `cancelled` set, and its contract says that a cancel leaves the store as it was. What is missing is a path from the signal to that call, plus a reading of the resulting outcome. I would rather use that contract than tear down the loop myself, because quitting the loop directly would leave `outcome` at its defaults and throw away the only reliable statement about what happened.

The outcome needs care, because `updateDraws` looks only at `outcome.error`. A cancelled outcome is described by its own flag, and its `error` may well be empty. The present checks would let such an outcome through to `store.create()` and then print a success line with `added` at 0. That would be wrong twice over: it would report success, and it could create a file that was missing. The `cancelled` check therefore has to come before both the error check and `create()`.

A signal handler must not call into Qt, since it can run in the middle of an allocation or a locked section. So `noteStop` only sets a `volatile std::sig_atomic_t` and restores the default action for the signal it received. A `QTimer` in the local loop looks at that flag every 100 ms and calls `cancel()` from ordinary code. A socket pair with a `QSocketNotifier` would react without polling, but it needs POSIX calls and a separate answer for Windows. Ten cheap checks a second during a network wait are a fair price for staying within `<csignal>` and QtCore.

Restoring `SIG_DFL` inside the handler is deliberate. If the update is stuck in a synchronous step, such as waiting for the store's write lock, the timer cannot run and the first Ctrl-C has no visible effect. The second one then ends the program immediately, as it does today. `std::signal` is permitted in a handler for the signal being handled, and stating the reset explicitly gives the same behaviour on platforms that differ in whether a handler stays installed.

The handlers should be in place only for the update. `StopSignals` installs them in its constructor and puts the former ones back in its destructor, so every return from `updateDraws` is covered. Its constructor also clears the flag, so an earlier request cannot leak into a later run in the same process. If the former action was `SIG_IGN`, it is put back at once: a shell may start a background job with SIGINT ignored, and such a job should not suddenly become interruptible. A failed installation yields `SIG_ERR`, which must not be passed back as a handler, so the destructor skips it.

There is a race between the natural end of an update and a late signal. `finished` may already have called `loop.quit()` while a timer event is still due in the same pass. Calling `cancel()` at that point could, depending on how it treats an idle update, produce a second outcome that overwrites the real one. The timer callback therefore also checks `update.running()`. If the signal lands during the final merge and the merge succeeds, the answer is the ordinary JSON line. That is the truthful one, because the store did change.

The timer starts only in the branch that enters `loop.exec()`. When `start()` finishes at once there is nothing to cancel, and the existing rule of skipping the loop still holds. A signal that arrives during `start()` is not lost either: the flag is already set, and the first timer tick finds it if the update is still running.

As an example, take lottery `3d` with Ctrl-C pressed while the fourth page is being fetched. Under the present lines the process ends there and prints nothing from this function. Under the new lines the next tick calls `cancel()`, `outcome.cancelled` is true, and the answer's `error` is `未更新福彩3D开奖号码：已被中断；开奖库未改动` with `out` empty. For an update that fails because of its source with some reason X, both versions give `未更新福彩3D开奖号码：X；开奖库未改动`, since I only move the shared beginning into `notUpdated`.

One consequence is visible to scripts. A shell that now sees a process ended by a signal will instead see whatever exit status the command line uses for a refusal. That is probably a plain failure status, but it still has to be checked in the caller. I accept the difference, because an interrupted update is then handled like every other update that did not happen.

A test can point the update at a local server that accepts the connection and never answers, raise SIGINT once the request has arrived, and expect the refusal text well before the page timeout. It should also check that a missing store file is still missing, and repeat the case with SIGTERM. A second test can set SIGINT to `SIG_IGN` first, raise it during an update against a server that does answer, and expect the normal JSON line. A third should confirm that the former handler is back in place after the call returns.

@@ -2,13 +2,17 @@
  * Runs the draws command's actions against a DrawStore for one lottery. runDraws builds a
  * QCoreApplication and the store, then dispatches on the action; anything other than import or
  * export is treated as update. Import merges the parsed history's draws, export prints one line
- * per stored draw, and update drives a DrawUpdate to its end inside a local event loop. Each
- * action returns either its output text or a refusal, never both.
+ * per stored draw, and update drives a DrawUpdate to its end inside a local event loop, where
+ * Ctrl-C or a termination signal cancels it. Each action returns either its output text or a
+ * refusal, never both.
  */
 #include "draws_command.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <csignal>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/files/draw_merge.h"
@@ -23,12 +27,54 @@
 // Appended to every refusal's reason by refusal().
 constexpr const char* kUnchanged = "；开奖库未改动";
 
+// The signals that ask a running update to stop: Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How often a running update looks whether one of them has arrived.
+constexpr int kStopPollMs = 100;
+
+// Set by noteStop(), read by StopSignals::requested().
+volatile std::sig_atomic_t stopRequested = 0;
+
 // An empty latest issue is written as JSON null rather than as an empty string.
 nlohmann::ordered_json latestValue(const std::string& latest) {
     return latest.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(latest);
 }
 
 DrawsAnswer refusal(std::string why) { return {{}, std::move(why) + kUnchanged}; }
+
+// The signal handler. The default action is put back so that the same signal sent again ends the
+// program at once.
+void noteStop(int signal) {
+    stopRequested = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, then puts the former handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            former_[i] = std::signal(kStopSignals[i], noteStop);
+            // A signal ignored so far (as in a shell's background job) stays ignored.
+            if (former_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (former_[i] != SIG_ERR) std::signal(kStopSignals[i], former_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    Handler former_[std::size(kStopSignals)] = {};
+};
 
 DrawsAnswer importDraws(DrawStore& store, Lottery lottery, const std::string& bytes) {
     std::string converted;
@@ -67,12 +113,22 @@
     return {out, {}};
 }
 
+// A stop signal cancels the update while it runs; one that comes too late for that leaves the
+// answer as it is.
 DrawsAnswer updateDraws(DrawStore& store, Lottery lottery, const DrawsRequest& request) {
     DrawUpdate update(store, lottery);
     if (!request.url.empty()) update.setBase(QString::fromStdString(request.url));
     update.setMaxPages(request.pages);
     UpdateOutcome outcome;
     QEventLoop loop;
+    // A signal handler may not call into Qt, so a timer in the loop looks for a noted signal.
+    StopSignals stop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &update, [&] {
+        if (!stop.requested() || !update.running()) return;
+        poll.stop();
+        update.cancel();
+    });
     // Connected before start() so that a finish emitted during start() is still caught.
     QObject::connect(&update, &DrawUpdate::finished, &loop, [&](const UpdateOutcome& o) {
         outcome = o;
@@ -81,8 +137,14 @@
     update.start();
     // If start() already finished, quit() came before exec(), so exec() is skipped rather than
     // left waiting.
-    if (update.running()) loop.exec();
-    if (!outcome.error.empty()) return refusal("未更新" + std::string(lotteryName(lottery)) + "开奖号码：" + outcome.error);
+    if (update.running()) {
+        poll.start(kStopPollMs);
+        loop.exec();
+    }
+    const std::string notUpdated = "未更新" + std::string(lotteryName(lottery)) + "开奖号码：";
+    // Checked before create(), so that a missing store stays missing.
+    if (outcome.cancelled) return refusal(notUpdated + "已被中断");
+    if (!outcome.error.empty()) return refusal(notUpdated + outcome.error);
     if (!store.create()) return refusal(store.error());
     nlohmann::ordered_json out;
     out["added"] = outcome.added;
